The simulated controller's frame parser copes badly with damaged or interrupted input. A raw code frame with a zero count can end in a false code being stored. A stray 'Q', or a raw header followed by an invalid slot, can hold back a short valid frame until more bytes arrive. A burst of more than 4096 bytes loses its oldest frames, and an unfinished frame survives closing the port and joins whatever comes next. Valid frames that follow such input should be handled promptly, and closing an open port should discard unparsed bytes, so that tests can trust the stored codes.

The parser works on m_buffer: feed appends the new bytes and calls takeFrame until the buffer is empty or takeFrame needs more. Four places around that loop make the outcome depend on bytes that belong to no valid frame, or on how the bytes are grouped. I treat them as one problem, because in each of them a valid frame is lost or delayed, or a false one becomes possible.

The worst case is the raw frame with a zero count. The present branch handles a bad slot and n < 0 together and removes a single byte. The rest of the rejected header then goes through the parser again without its 'Q'. Take the header magic followed by 01 01 0A 00 00: the slot is 1, the baud is 0A and the count at byte 12 is 0, so n is -1. After several one-byte drops the front is probably 'Z' 01 01 0A, which the plain-frame path would read as baud 5A, slot 1, count 1 and parity 0A. That would empty slot 1 and overwrite the shared baud and parity from a frame that was rejected.

For a zero count the slot is valid and the 13 header bytes are all present, so I remove those 13 bytes together. In the example the buffer is then empty and nothing is stored. If a parity byte follows, it stays at the front and is parsed like any other byte. One ambiguity remains: a frame cut off just before its count, followed by a frame whose first byte is 00, looks exactly like a zero count. I accept that reading, because the bytes really do say that the count is zero.

A bad slot needs a different treatment, because there the next frame may begin directly after the magic. Dropping 13 bytes would eat into it, so I remove only the 8 magic bytes and let parsing go on at the slot byte. The slot is also known before the baud and the count, so this check can come before the wait for 13 bytes. With the magic followed by 0A 02 01 00, the buffer holds 12 bytes and the present code stops at b.size() < 13. With the earlier check, 0A is rejected as a slot at once, and the four remaining bytes can be read as a short plain frame. The closing frame has slot value 5, so its check has to stay ahead of the new one.

The stray 'Q' is a similar delay. A buffer that starts with 'Q' and holds fewer than 8 bytes always waits, even when the second byte already rules out every header. For 'Q' 0A 02 03 11 22 00 there are 7 bytes, so the present code returns false and the six-byte frame for slot 2 sits unread until another byte arrives. The wait should apply only while the buffered bytes are a prefix of one of the three magic values. Here they are not, so the 'Q' is dropped and the frame with code 11 22 is handled in the same feed call.

I want that prefix test in a small helper beside the three constants, using startsWith on each of them. When it fails for a short buffer, the comparisons with the full magic values cannot match either, so control reaches the existing fallback that drops one byte. A genuine header split across two reads still waits as before, which matters because a serial port may deliver it in pieces.

The size limit in feed is applied before any parsing, so it throws away complete frames. Feeding 0A 02 03 11 22 00 repeated 683 times gives 4098 bytes. The buffer is cut to 4096, the first frame loses 0A 02, and at most 682 frames can be stored as sent. If that first frame were the only one for its slot, its code would be missing.

Raising kMaxBuffer would only move the threshold, and trimming after the loop would have no effect. The longest wait is for a raw frame of 14 + n bytes, where n is at most 254, so at most 267 bytes can remain once the loop stops. I therefore drop the limit and its constant and state this bound in the comment instead.

Finally, close leaves m_buffer alone. Since open calls close first, half a frame from one port can be completed by the first bytes of the next. I clear the buffer when an open port is closed. If the port is not open, close still does nothing, so bytes passed to feed without a port are kept. A frameHandled listener that closes the port in the middle of a burst also discards the rest of that burst, which fits a line that has gone away.

Tests can drive most of this through feed, which the header documents as equivalent to bytes arriving on the line. They should pin framesStored and code after the zero-count frame, the seven-byte 'Q' input, the 12-byte bad-slot input and the 4098-byte burst, plus a magic value split over two calls. The close case needs a pseudo-terminal: a partial frame, a reopen, then a whole frame that must be stored intact.

@@ -14,9 +14,13 @@
 const QByteArray kCodeMagic = QByteArrayLiteral("QMTRDZSZ");
 const QByteArray kReadBackMagic = QByteArrayLiteral("QMTRDZCX");
 const QByteArray kCableMagic = QByteArrayLiteral("QMTRDZLJ");
-// When the buffer grows past this, only its newest 4096 bytes are kept, so the oldest unparsed
-// bytes are lost.
-constexpr int kMaxBuffer = 4096;
+
+// True while the bytes, fewer than a whole header, can still grow into one of the three headers.
+bool mayBecomeMagic(const QByteArray& bytes)
+{
+    return kCodeMagic.startsWith(bytes) || kReadBackMagic.startsWith(bytes)
+        || kCableMagic.startsWith(bytes);
+}
 } // namespace
 
 SimSerialController::SimSerialController(std::function<void(const QString&)> log, QObject* parent)
@@ -47,8 +51,12 @@
 
 void SimSerialController::close()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    if (!m_port.isOpen())
+        return;
+    m_port.close();
+    // An unfinished frame ends with its line; kept, it would swallow the first bytes that arrive
+    // after the next open.
+    m_buffer.clear();
 }
 
 bool SimSerialController::parseMode(const QString& text, Mode* mode)
@@ -109,9 +117,9 @@
 void SimSerialController::feed(const QByteArray& bytes)
 {
     m_buffer += bytes;
-    if (m_buffer.size() > kMaxBuffer)
-        m_buffer = m_buffer.right(kMaxBuffer);
-    // Stops when the buffer is empty or takeFrame needs more bytes.
+    // Stops when the buffer is empty or takeFrame needs more bytes. What stays behind is less than
+    // one frame, at most 267 bytes (a raw frame with the largest count, one byte short), so the
+    // buffer needs no limit of its own.
     while (!m_buffer.isEmpty() && takeFrame()) {
     }
 }
@@ -120,9 +128,11 @@
 bool SimSerialController::takeFrame()
 {
     const QByteArray& b = m_buffer;
-    // A leading 'Q' may start a magic header, so nothing is decided until 8 bytes are present.
+    // A leading 'Q' may start a magic header. While the bytes still fit one, nothing is decided
+    // until 8 are present; once they fit none, the 'Q' is dropped below without waiting, so that
+    // it does not hold up a short plain frame behind it.
     if (b.startsWith('Q')) {
-        if (b.size() < 8)
+        if (b.size() < 8 && mayBecomeMagic(b))
             return false;
         const QByteArray magic = b.left(8);
         if (magic == kCableMagic) {
@@ -159,15 +169,21 @@
                 emit frameHandled(QStringLiteral("closing"));
                 return true;
             }
+            if (k < 1 || k > 4) {
+                // After a bad slot only the magic is dropped: the next frame may begin right
+                // behind it, so parsing goes on at the slot byte.
+                m_buffer.remove(0, 8);
+                return true;
+            }
             if (b.size() < 13)
                 return false;
             // Raw layout: slot at byte 8, baud at 10, count at 12, count - 1 code bytes from 13,
             // then parity, for 14 + n bytes; a count of 4 gives a 17-byte frame.
             const int n = uint8_t(b[12]) - 1;
-            if (k < 1 || k > 4 || n < 0) {
-                // A bad slot or a zero count drops only the first byte, so parsing tries again one
-                // byte further on.
-                m_buffer.remove(0, 1);
+            if (n < 0) {
+                // A zero count drops the 13 bytes up to and including the count. Dropped one by
+                // one, the end of the magic and the slot could pass for a plain frame.
+                m_buffer.remove(0, 13);
                 return true;
             }
             if (b.size() < 14 + n)
